module_preview always renders from the beginning of the tune. Checking a passage late in a module means rendering everything before it and then searching for the spot in a long WAV. It should accept an optional start point after SECONDS, given as seconds or as minutes:seconds. The WAV then begins at that point, SECONDS counts from there, and a SECONDS of 0 runs to the end of the tune. The passage must sound as it does in a full rendering. A malformed start point, or one the tune never reaches, should be an error that writes no WAV. Existing invocations must give the same output.

The tool takes a module, an output path and an optional SECONDS, and the WAV it produces always starts at the first frame of the tune. The argument check accepts an `argc` of 3 or 4 and nothing else, so there is no way to ask for a later passage. For a tool meant for listening to a tune without running the show, that is awkward, because the part somebody is working on is often not the opening.

Take a passage of ten seconds that begins at 1:35. Today the nearest request is a SECONDS of 105, which at a `Rate` of 22000 keeps 2,310,000 frames, or 9,240,000 bytes of sample data, and the listener then has to seek to the last ten seconds. Passing `10 1:35` gives an `argc` of 5, so the program prints the usage line and returns 64. With a START argument, the same command keeps 220,000 frames, or 880,000 bytes, and the WAV opens on the passage itself.

The obvious way to begin later is to let libopenmpt seek with `set_position_seconds`. I decide against it for two reasons. That call is documented as approximate, so the WAV could begin somewhat away from the requested time. It also works within the length of the song, whereas a positive SECONDS makes the module loop, and a START in the second pass is then a sensible request. Seeking may also lose notes and effects that are still sounding from earlier rows, depending on how the library is configured.

Instead I render from the top as now and drop the frames that come before START. This costs the rendering time of the dropped part, but those frames are never stored, so memory and file size depend only on what is kept. The start is exact to the frame, and whatever carries over into the passage is there because the renderer has really played up to it. The counter `skip` starts at START times `Rate`, and each block gives up the smaller of `got` and `skip` frames from its front.

The loop needs no new limit. It compares `pcm.size() / 2` with `limit`, and `pcm` stays empty while whole blocks are being dropped, so SECONDS counts from START without further arithmetic. With a SECONDS of 1 and a START of 1, the first 21 blocks of 1024 frames are dropped whole, which leaves a `skip` of 496. The next block drops 496 frames and keeps 528. After that come 20 full blocks and one of 992, which makes 22000 kept frames out of 44000 rendered. The comment about 21 full blocks and one of 496 therefore holds only without START, and I have to say so there.

SECONDS keeps its lenient reading through `std::atol`, where text that is no number becomes 0 and plays the tune once. I do not want that for START, because a typing error would silently render the wrong passage. `ParseStart` accepts digits, or digits, a colon and digits, and rejects everything else, including an empty string, a minus sign, `1:` and `1:75`. A single digit after the colon is fine, so `1:5` means 65 seconds. Each field is limited to six digits, so the largest result is 59,999,999 seconds, which fits even a 32-bit `long`. A rejected START returns 64 like the usage error, before the module is read.

When the tune plays once, it can end before START, or exactly at it. In both cases `pcm` is empty after the loop, and going on would produce a WAV with a header and no sound. I report this on stderr and return 1 before the output is built, so no WAV is written. The check applies only when `start` is greater than 0, so a module that yields no frames without a START is treated as it is today.

The condition that reads SECONDS also has to change. It tests for an `argc` of exactly 4, so with a fifth argument it would ignore SECONDS and play once. It becomes `argc >= 4`. Without a START, `skip` is 0, `drop` is 0 for each block, and the inserted range is the same as now, so existing invocations keep their output.

A test should render a short module for three seconds, then again with a SECONDS of 1 and a START of 2, and compare the second file's samples with the last 22000 frames of the first. Should the library apply random dither, that comparison would need a small tolerance. It should also check that `0:02` and `2` give the same passage, that `1:75` returns 64, and that a START beyond the end with a SECONDS of 0 returns 1 and leaves no WAV behind.

@@ -1,6 +1,8 @@
-// module_preview MODULE WAV [SECONDS]: renders the module once through (or for SECONDS,
+// module_preview MODULE WAV [SECONDS [START]]: renders the module once through (or for SECONDS,
 // looping) with libopenmpt at 22000 Hz into a 16-bit stereo WAV, for listening to the
-// tune without running the show.
+// tune without running the show. START, in seconds or as minutes:seconds, leaves out what comes
+// before it. SECONDS then counts from START, and a SECONDS of 0 renders from START to the end of
+// the tune.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Loads the module bytes, lets libopenmpt render them in blocks, and gathers every sample in
+// Loads the module bytes, lets libopenmpt render them in blocks, and gathers the kept samples in
 // memory before building the WAV. The WAV header states the data size ahead of the data, so the
 // file is put together only once rendering has ended. This rate drives the rendering, the time
 // limit and the header alike.
@@ -22,34 +24,79 @@
     }
 }
 
+// Reads START into seconds: "95" is whole seconds, "1:35" is minutes and seconds. Anything else
+// returns false, as a mistyped START would otherwise render the wrong passage. Six digits per
+// field keep the result within a 32-bit long.
+bool ParseStart(const char* text, long& seconds) {
+    long minutes = 0;
+    long field = 0;
+    int digits = 0;
+    bool colon = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ':' && digits > 0 && !colon) {
+            minutes = field;
+            field = 0;
+            digits = 0;
+            colon = true;
+        } else if (*text >= '0' && *text <= '9' && digits < 6) {
+            field = field * 10 + (*text - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (colon && field > 59)) {
+        return false;
+    }
+    seconds = minutes * 60 + field;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: module_preview MODULE WAV [SECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: module_preview MODULE WAV [SECONDS [START]]\n");
+        return 64;
+    }
+    long start = 0;
+    if (argc == 5 && !ParseStart(argv[4], start)) {
+        std::fprintf(stderr, "module_preview: START is not seconds or minutes:seconds: %s\n", argv[4]);
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         openmpt::module mod(file);
-        const long seconds = argc == 4 ? std::atol(argv[3]) : 0;
+        const long seconds = argc >= 4 ? std::atol(argv[3]) : 0;
         // -1 loops without end, so the frame limit below has to stop the rendering; 0 plays once
         // and the renderer then returns 0 frames. SECONDS that is no number reads as 0 and plays
         // once.
         mod.set_repeat_count(seconds > 0 ? -1 : 0);
         const size_t limit = seconds > 0 ? static_cast<size_t>(seconds) * Rate : SIZE_MAX;
+        // Frames still to be dropped before START is reached.
+        size_t skip = static_cast<size_t>(start) * Rate;
         std::vector<int16_t> pcm;
         std::vector<int16_t> block(2 * 1024);
-        // pcm holds two values per frame, hence the halving. One second is 22000 frames: 21 full
-        // blocks of 1024, then one of 496.
+        // pcm holds two values per frame, hence the halving. It stays empty until START is reached,
+        // so SECONDS counts from there. Without START, one second is 22000 frames: 21 full blocks
+        // of 1024, then one of 496.
         while (pcm.size() / 2 < limit) {
             size_t want = std::min<size_t>(1024, limit - pcm.size() / 2);
             size_t got = mod.read_interleaved_stereo(Rate, want, block.data());
             if (got == 0) {
                 break;
             }
-            pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<long>(2 * got));
+            // The part before START is rendered and dropped rather than seeked over, so that notes
+            // and effects carrying on into START sound as they do in a full rendering.
+            const size_t drop = std::min(got, skip);
+            skip -= drop;
+            pcm.insert(pcm.end(), block.begin() + static_cast<long>(2 * drop),
+                       block.begin() + static_cast<long>(2 * got));
+        }
+        if (start > 0 && pcm.empty()) {
+            std::fprintf(stderr, "module_preview: the tune ends before START %s\n", argv[4]);
+            return 1;
         }
         std::vector<char> out;
         const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
